The handset regression rows keep step lists that once failed, but a row only has to run without a failure. If Parse misreads a port or an argument, the row runs a different list, still passes and no longer guards the bug it was kept for.

Each row should also state the steps its line means, and its line, both as kept and as printed back, should be checked against them. The small parsing example should check the kind, port and argument of every step it reads, including the defaults, and a line naming an unknown step should be refused with a reason.

A regression row today holds a name, a line of steps and an `interleaveSeed`. The test that uses the row ends with `EXPECT_FALSE(outcome.failed)`, so the verdict is only that whatever was run did not fail. The row says nothing about what the line should have turned into before it ran.

That matters because these rows are precise recipes. The first row needs a transaction error on the OUT endpoint, which is the argument 1 of `usb-fail:1`, while the modem port is being written. The last row needs traffic on the high-speed port and a DTR request on the modem. If a later change to the parser drops one of these numbers, the list becomes a different and probably harmless one. A harmless list passes, so the regression is silently lost.

Take `write@2:7730` in the last row as the first example. Suppose the parser loses the `@2`, and the step comes out as a write of 7730 bytes on port 0. Under the present lines the row then runs a write on the modem port, and if nothing goes wrong there, the row passes. Under the new lines the sixth step is expected to be `Step::Write` with port 2 and argument 7730, so the row fails with port 0 against 2 at index 5.

The check at the end of the parsing test has a smaller version of the same gap. For `open@2 read@2:65 read@2` it asserts three steps, port 2 and argument 65 on the second step, and argument 0 on the third. It never looks at any step's kind, at the port of the `open`, or at the port of the last `read`. If that last `read` came back with port 0, the present lines would pass. With the full expectation it fails, because the third step must have port 2 and argument 0.

I therefore put the expected steps beside each line as data. A small struct, `Want`, holds the kind, the port and the argument, in the order in which a step such as `read@2:65` spells them. One helper, `ExpectReadsAs`, parses a line, asserts the number of steps and compares the three fields of each step. It puts the line in a trace and the index in the message, so a failure points straight at the wrong step.

An alternative is to compare the kept line with `chaos::Text` of the parsed steps. That is shorter, but it ties the rows to one exact spelling. It also cannot tell whether a port or an argument ended up in the right field, as long as the printer reads it back from the same wrong place. Expected values written by hand do not depend on the printer, so I prefer them. I could also use `chaos::Step` itself as the expected type, but its `tag` sits between `arg` and `port`, so each row would carry a zero that means nothing on the handset.

Printing still deserves a check, because a failing list is handed to a developer as a printed line to replay. The header promises that a list prints as a line that `Parse` reads back. So the new row test first checks the kept line, then prints the parsed steps and checks that text against the same expectation. The exact spelling of the printed text stays free, and only its meaning is fixed.

This goes into a second test on the `HandsetChaosRegression` fixture instead of into `RunsCleanly`. The existing instantiation over `kRows` covers both tests. A misread line and a driver failure then show up under different test names, and reading a line needs no simulated machine. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and there is no point in printing a list that was read wrongly.

The defaults are the edge cases worth spelling out. A step without `@` acts on port 0, and a step without a number has argument 0, which are the default values in `Step`. The rows already rely on this with plain `open` and `unplug`. I add the line `open read read:65 close` next to the existing example, so that a missing port is also covered for a sized read and a close. The existing line stays as it is, and every value it checks today is still checked.

The refusals just above cover bad ports and bad arguments, but not a word that is no step at all. If the parser skipped such a word, the run would again be shorter than its line says. The header states that `Parse` returns false for an unknown step and says why in `error`. I test `open@1 reopen@1 unplug` with a fresh `error` string, so text left by an earlier refusal cannot satisfy the check. I only require the reason to be non-empty, since its wording is not promised.

The step names used in the new expectations all come from lines the file already parses, apart from the deliberately unknown `reopen`. Spellings for kinds such as purge or timeouts would have to be checked against the parser first, so I leave them out. The rows' names, lines and interleaving seeds keep their values. The only new include is `<vector>`, which the expectations use directly.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/chaos/chaos_run.h"
 #include "tests/chaos/chaos_seeds.h"
@@ -28,12 +29,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ci, HandsetChaosSeed, ::testing::Range(1, kCiSeeds + 1));
 
+using chaos::Step;
+
+// What one step of a line must read as, in the order the line spells it.
+struct Want {
+    Step::Kind kind;
+    uint32_t port;
+    uint32_t arg;
+};
+
+void ExpectReadsAs(const std::string &line, const std::vector<Want> &want) {
+    SCOPED_TRACE(line);
+    chaos::Steps steps;
+    std::string error;
+    ASSERT_TRUE(chaos::Parse(line, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].port, want[i].port) << "step " << i;
+        EXPECT_EQ(steps[i].arg, want[i].arg) << "step " << i;
+    }
+}
+
 // Lists that once failed, shrunk, kept as they were found; a seed names the
-// interleaving that found them.
+// interleaving that found them. The wanted steps say what the line means: a
+// misread line could run cleanly and no longer test what it was kept for.
 struct Row {
     const char *name;
     const char *steps;
     uint64_t interleaveSeed;
+    std::vector<Want> want;
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.steps; }
@@ -48,23 +73,40 @@
     EXPECT_FALSE(outcome.failed) << outcome.why;
 }
 
+// The kept line, and the line its steps print as, both mean the wanted steps.
+TEST_P(HandsetChaosRegression, ReadsAsWanted) {
+    const Row &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(row.steps, row.want));
+    chaos::Steps steps;
+    std::string error;
+    ASSERT_TRUE(chaos::Parse(row.steps, &steps, &error)) << error;
+    ExpectReadsAs(chaos::Text(steps), row.want);
+}
+
 const Row kRows[] = {
     // A write failed on the wire as the handset went: the modem's deferred
     // OUT-pipe reset ran after the surprise removal and the bus passed it
     // to the gone device.
-    {"PipeResetAfterTheBusWasToldTheDeviceIsGone", "usb-fail:1 open write:1 unplug", 0},
+    {"PipeResetAfterTheBusWasToldTheDeviceIsGone", "usb-fail:1 open write:1 unplug", 0,
+     {{Step::UsbFail, 0, 1}, {Step::Open, 0, 0}, {Step::Write, 0, 1}, {Step::Unplug, 0, 0}}},
     // A line-coding request waiting in the bus queue behind one on the wire
     // was started on the gone device when the first one's answer came.
-    {"QueuedRequestAfterTheBusWasToldTheDeviceIsGone", "open idle:3130 baud:300 baud:115200 unplug", 0},
+    {"QueuedRequestAfterTheBusWasToldTheDeviceIsGone", "open idle:3130 baud:300 baud:115200 unplug", 0,
+     {{Step::Open, 0, 0}, {Step::Idle, 0, 3130}, {Step::Baud, 0, 300}, {Step::Baud, 0, 115200},
+      {Step::Unplug, 0, 0}}},
     // The surprise removal's reader kill cleared the OUT pipe on one
     // processor between the write completion's check of it and its use.
-    {"WritePipeResetMeetsTheReaderKill", "open idle:2720 usb-fail:1 data:1 write:4232 unplug", 14},
+    {"WritePipeResetMeetsTheReaderKill", "open idle:2720 usb-fail:1 data:1 write:4232 unplug", 14,
+     {{Step::Open, 0, 0}, {Step::Idle, 0, 2720}, {Step::UsbFail, 0, 1}, {Step::Data, 0, 1},
+      {Step::Write, 0, 4232}, {Step::Unplug, 0, 0}}},
     // After a resume the modem's line-state request and the high-speed
     // port's pipe reset reached the hub on the two processors at once; the
     // stack took the first to the wire before its cancel routine was set and
     // never completed it, so the DTR request behind it hung.
     {"ControlRequestsMeetAtTheHubAfterAResume",
-     "open@2 idle:2490 open open@1 close@1 write@2:7730 idle:34910 dtr:1", 32},
+     "open@2 idle:2490 open open@1 close@1 write@2:7730 idle:34910 dtr:1", 32,
+     {{Step::Open, 2, 0}, {Step::Idle, 0, 2490}, {Step::Open, 0, 0}, {Step::Open, 1, 0},
+      {Step::Close, 1, 0}, {Step::Write, 2, 7730}, {Step::Idle, 0, 34910}, {Step::Dtr, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Found, HandsetChaosRegression, ::testing::ValuesIn(kRows),
@@ -85,11 +127,21 @@
     EXPECT_FALSE(chaos::Parse("baud@1", &steps, &error)) << "a baud rate step names its rate";
     EXPECT_FALSE(chaos::Parse("read@1:x", &steps, &error));
     EXPECT_FALSE(chaos::Parse("close@1:4", &steps, &error));
-    ASSERT_TRUE(chaos::Parse("open@2 read@2:65 read@2", &steps, &error)) << error;
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1].port, 2u);
-    EXPECT_EQ(steps[1].arg, 65u);
-    EXPECT_EQ(steps[2].arg, 0u) << "a read without a size reads the default";
+}
+
+TEST(HandsetChaosSteps, UnknownStepIsRefused) {
+    chaos::Steps steps;
+    std::string error;
+    EXPECT_FALSE(chaos::Parse("open@1 reopen@1 unplug", &steps, &error));
+    EXPECT_FALSE(error.empty()) << "a refused line says why";
+}
+
+// A step without a port acts on the modem's, port 0; a read without a size
+// has arg 0 and reads the default.
+TEST(HandsetChaosSteps, PortsAndSizesReadAsWritten) {
+    ExpectReadsAs("open@2 read@2:65 read@2", {{Step::Open, 2, 0}, {Step::Read, 2, 65}, {Step::Read, 2, 0}});
+    ExpectReadsAs("open read read:65 close",
+                  {{Step::Open, 0, 0}, {Step::Read, 0, 0}, {Step::Read, 0, 65}, {Step::Close, 0, 0}});
 }
 
 // Local exploration and replay; they do nothing unless the variables are set.
